When a text needs cleaning, `appendWithoutControls` adds it to the caller's string piece by piece. If memory runs out partway, the exception leaves the string with the beginning of the field already in it. A caller that catches the exception cannot tell a complete field from a cut one, and the string no longer holds what it held before the call.

A failed call should leave the string's contents exactly as they were, for plain ASCII and for any other text alike. The cleaned text must stay the same, byte for byte, when the call succeeds.

`appendWithoutControls` has two paths today. When `isPrintableAscii(text)` holds, it makes one `out.append(text)` and returns. Otherwise it walks the text and grows `out` in small steps: one `append` for each run of printable ASCII, one for each longer UTF-8 sequence that passes, and one `push_back` for each '?' or stray single byte. Any of those steps may need a larger buffer, so any of them may throw.

The standard library promises that a single `append` or `push_back` which throws has no effect on the string. That covers the plain path completely, because it consists of one call. It does not cover the loop, because the steps that succeeded before the failing one stay in `out`. The fault is therefore in the number of growing steps and not in any one of them.

This matters because of how the function is used. The listing code calls it with the same output string for captions and for cell after cell, so `out` usually holds earlier content that the caller cares about. If the exception is handled at some level above, a string that ends in half a field looks just like one that ends in a short field.

I want exactly one step that can throw, placed before anything is cleaned. The rules of the cleaning make that possible, because no rule produces more bytes than it consumes. A control byte becomes one '?', the two-byte form of U+0080..U+009F becomes one '?', and everything else is copied as it stands or replaced one for one. Room for the raw text is therefore always enough. I append the raw `text` first, which either succeeds completely or leaves `out` alone, and then clean those bytes where they lie. A final `resize` to a size that is never larger drops the unused end, and shrinking does not allocate.

Cleaning in place is safe as long as writing never overtakes reading. `kept` counts the bytes written so far, and `i` is the reading position within the added part. Each turn of the loop advances `i` by at least as much as it advances `kept`, so the bytes from `i` onwards are still the original ones when `utf8SequenceLength` looks at them. Source and destination can overlap when a run moves forward, so I use `std::char_traits<char>::move`, which allows overlap, and not a plain copy.

Take `out` holding "1;" and a `text` of the four bytes 61 1B C4 83, which is an "a", an ESC and the letter "ă". The present loop appends "a", pushes '?', then appends C4 83, and the result is "1;a?ă". If the last of these steps has to grow the buffer and fails, the caller is left with "1;a?". With the new lines the four bytes go in together, `kept` moves through 1, 2 and 4, and `resize` sets the size to 6, which gives the same "1;a?ă". If the `append` fails, `out` is still "1;".

A case where the text shrinks is C2 85 41, a C1 control followed by "A". The present lines push '?' and then append "A", so two bytes are added. The new lines add three bytes, write '?' over the first, move "A" into the second, leave `kept` at 2 and cut the third byte off. An empty `text` is simple: the `append` adds nothing, `isPrintableAscii(added)` is true for an empty view, and the function returns.

I considered three other ways. Remembering the old size and calling `resize` in a `catch` block would restore the contents, but it keeps all the throwing steps and adds a path that hardly ever runs. Building the cleaned text in a separate string and appending that would also work, at the price of a second buffer and a second copy for each field with a Romanian letter in it. Calling `reserve` before the present loop is the closest rival, but the standard does not say that `reserve` grows with any slack, so a listing that adds many small cells could reallocate far too often on some library. An ordinary `append` grows the way callers already rely on.

The branch for `n == 1` also becomes simpler. It chooses between '?' and the byte itself, but printable ASCII has already been taken by the run above it, so only a C0 control or DEL gets that far. It can always write '?'. The price of the whole approach is that the string briefly needs room for the raw text, which is at most twice the cleaned length, and may keep that capacity afterwards. The bytes that a caller reads after a successful call do not change.

The existing expectations on cleaned output should hold as they are. A new test for the failure needs a global `operator new` that can be told to throw. It should give `out` some content, append a text of a few hundred bytes that mixes control characters and letters, make the first allocation fail, and check that the exception arrives and that `out` equals its earlier value. The text has to be long, because short strings may fit into the string object itself and never allocate. A second case should append C2 85 41 to a string with content, to pin down that the earlier bytes stay and the end is cut to the right size.

@@ -56,37 +56,55 @@
     return out;
 }
 
+// All or nothing: when the memory for the text cannot be had, the exception
+// leaves `out` as it was, never with the beginning of a field at its end.
 void appendWithoutControls(std::string& out, std::string_view text) {
+    // Cleaning never makes a text longer, so room for it as it came is enough.
+    // This is the only step that can throw, and then it has not touched `out`.
+    const std::size_t start = out.size();
+    out.append(text);
+    char* const tail = out.data() + start;
+    const std::string_view added(tail, text.size());
     // Nearly every field of an invoice is plain ASCII: it passes whole.
-    if (isPrintableAscii(text)) {
-        out.append(text);
-        return;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    if (isPrintableAscii(added)) return;
+    // Any other text is cleaned where it lies. `kept` never gets ahead of `i`,
+    // so the bytes still to be read are as they came.
+    std::size_t kept = 0;
+    const auto keep = [&](std::size_t from, std::size_t count) {
+        // The two places may overlap.
+        std::char_traits<char>::move(tail + kept, tail + from, count);
+        kept += count;
+    };
+    const auto putMark = [&] { tail[kept++] = '?'; };
+    for (std::size_t i = 0; i < added.size();) {
+        const auto c = static_cast<unsigned char>(added[i]);
         if (c >= 0x20 && c < 0x7F) {
             // A run of printable ASCII goes in one piece.
             std::size_t end = i + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-                   static_cast<unsigned char>(text[end]) < 0x7F) {
+            while (end < added.size() && static_cast<unsigned char>(added[end]) >= 0x20 &&
+                   static_cast<unsigned char>(added[end]) < 0x7F) {
                 ++end;
             }
-            out.append(text.substr(i, end - i));
+            keep(i, end - i);
             i = end;
             continue;
         }
-        const std::size_t n = utf8SequenceLength(text, i);
+        const std::size_t n = utf8SequenceLength(added, i);
         if (n == 1) {
-            out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out.push_back('?');  // U+0080..U+009F
+            putMark();  // C0 or DEL: printable ASCII was taken above
+        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(added[i + 1]) < 0xA0) {
+            putMark();  // U+0080..U+009F
         } else if (n > 1) {
-            out.append(text.substr(i, n));
+            keep(i, n);
+        } else if (c < 0xA0) {
+            putMark();  // a C1 control to a terminal that reads single bytes
         } else {
-            out.push_back(c < 0xA0 ? '?' : static_cast<char>(c));
+            keep(i, 1);  // a letter of an old single-byte file
         }
         i += n == 0 ? 1 : n;
     }
+    // Only ever shrinks, so it does not allocate.
+    out.resize(start + kept);
 }
 
 }  // namespace zelvori
